On a large puzzle the quick search for a second solution can use up its work limit in the first few rows. It tests the rows and columns of every candidate rectangle in full, although most candidates fail for a reason that an earlier candidate has already shown. A switch further down is then missed and the SAT stage has to do the work. Make the same limit reach much further through dense puzzles, in black and white and in colour. Any switch found today must still be found, with the same resulting grid, and the default limit must stay as it is.

Today `tryCorners` does everything for one candidate rectangle. It swaps the four corners in `other`, subtracts `2 * (rows + cols)` from `work`, and checks rows `r1` and `r2` and then columns `c1` and `c2` with `LineSatisfiesClues`. On failure it restores the corners from `solution`. The caller runs this for every pair of columns whose values match across the diagonal, and gives up as soon as `work` falls below zero.

The waste is in the column checks. When a candidate is tried, column `c1` of `other` differs from `solution` in two cells only, the ones in rows `r1` and `r2`, and those two hold each other's value. That content does not depend on `c2`. For a fixed pair of rows, the verdict on a column is therefore the same for every partner, yet the present code pays for it again with each one.

The numbers add up quickly. Take a 100 × 100 puzzle where a pair of rows has 25 columns of each kind, all of them matching, and no switch. That is 625 candidates at 400 each, so 250,000 units, plus 100 for comparing the two rows. At 250,100 units a pair, the default limit of 50,000,000 ends during the 200th pair of rows. There are 4,950 such pairs, and the first two values of `r1` already account for 197 of them, so a puzzle like this throughout is abandoned near its top.

I want to settle each column at most once per pair of rows and only run the row checks when both columns survive. In the same example at most 50 columns are checked at 100 units each, so a pair of rows costs at most 5,100 units as long as no two surviving columns meet. All 4,950 pairs then take at most 25,245,000 units, which fits the default limit. Where two surviving columns do meet, each such candidate adds 200 units for its two row checks.

The obvious alternative is to check every differing column up front and drop the failures before any pairing. In black and white that would do, but in a colour puzzle two rows can differ in nearly every column while few columns have a partner with the same two colours reversed. Checking them all would charge for columns that no candidate uses. So I check a column only when a matching candidate first needs it, and remember the result in a small per-column state that is reset for each pair of rows. Raising the default limit is no answer either, because it would only pay for more of the same repeated checks.

Doing it on demand also gives a clean guarantee about existing results. A matching candidate costs at most two column checks of `rows` each and two row checks of `cols` each, which is exactly what it costs today, and less whenever a column is already settled or fails. The candidates keep their order and the limit is still tested after each one, so the remaining work at any candidate is never lower than it is now. Whatever is found today is found again, as the same first switch. What changes for a caller is that some searches that now run out of work will return true.

The state of `other` needs care. A column check has to swap two cells in `other` and put them back before anything else reads the grid, whether the column passes or not. `tryCorners` then swaps both columns afresh and restores them if a row fails. After a failed search `other` is still a copy of `solution`, and after a success it holds just the four changed corners. Two short lambdas for swapping and restoring one column keep both users consistent.

The smallest case shows that the result does not move. In a 2 × 2 puzzle where every clue is a single 1 and the filled cells lie on the main diagonal, there is one candidate. Now it costs 8 units after the 2 for comparing the rows. With the new scheme it costs 2 for each column and 4 for the rows, the same 8, and both versions return true with the other diagonal filled.

A test should pass an explicit `work` value, since that is where the difference shows. A suitable puzzle has upper rows with many matching columns whose swap breaks the column clues, and one real switch in its last rows. The limit should be too small for full checks of every candidate but large enough for one check per column. It should also compare `other` with the expected grid, and confirm that a failed search leaves `other` equal to the solution. A colour version with few matching partners is worth having too, because that is the case the on-demand check protects.

@@ -6,8 +6,16 @@
 namespace plometa::exact {
 namespace {
 
+// What is known of a column for the current pair of rows: whether it still
+// satisfies its clues with its two cells in those rows swapped.
+enum class ColumnCheck : std::uint8_t { NotYet, Keeps, Breaks };
+
 // The switch for both kinds: `swappable(r1, r2, c)` says whether the cells
 // of rows r1 and r2 in column c may take each other's value.
+//
+// A switch changes column c in the same way whichever other column it takes,
+// so a column is checked at most once per pair of rows, when a candidate
+// first needs it; the two rows are checked only where both columns pass.
 template <class Swappable>
 bool Switch(const Puzzle& puzzle, const Grid& solution, Grid& other, std::int64_t work,
             const Swappable& swappable) {
@@ -15,18 +23,36 @@
     const int cols = puzzle.cols;
     auto at = [&](int r, int c) { return std::size_t(r) * std::size_t(cols) + std::size_t(c); };
     other = solution;
-    // Swaps the four corners in `other` and checks their two rows and columns.
+    // Swaps the cells of rows r1 and r2 in column c of `other`.
+    auto swapCells = [&](int r1, int r2, int c) {
+        other[at(r1, c)] = solution[at(r2, c)];
+        other[at(r2, c)] = solution[at(r1, c)];
+    };
+    // Puts them back.
+    auto restoreCells = [&](int r1, int r2, int c) {
+        other[at(r1, c)] = solution[at(r1, c)];
+        other[at(r2, c)] = solution[at(r2, c)];
+    };
+    std::vector<ColumnCheck> checks;  // per column, for the current pair of rows
+    // Column c satisfies its clues with its cells in r1 and r2 swapped.
+    // Leaves `other` as it was; only the first call for a column costs work.
+    auto keepsColumn = [&](int r1, int r2, int c) {
+        ColumnCheck& check = checks[std::size_t(c)];
+        if (check == ColumnCheck::NotYet) {
+            swapCells(r1, r2, c);
+            work -= rows;
+            check = LineSatisfiesClues(puzzle, other, rows + c) ? ColumnCheck::Keeps : ColumnCheck::Breaks;
+            restoreCells(r1, r2, c);
+        }
+        return check == ColumnCheck::Keeps;
+    };
+    // Swaps the four corners in `other` and checks their two rows; the
+    // columns have passed keepsColumn.
     auto tryCorners = [&](int r1, int r2, int c1, int c2) {
-        for (const int c : {c1, c2}) {
-            other[at(r1, c)] = solution[at(r2, c)];
-            other[at(r2, c)] = solution[at(r1, c)];
-        }
-        work -= 2 * (rows + cols);
-        if (LineSatisfiesClues(puzzle, other, r1) && LineSatisfiesClues(puzzle, other, r2) &&
-            LineSatisfiesClues(puzzle, other, rows + c1) && LineSatisfiesClues(puzzle, other, rows + c2)) {
-            return true;
-        }
-        for (const std::size_t i : {at(r1, c1), at(r1, c2), at(r2, c1), at(r2, c2)}) other[i] = solution[i];
+        for (const int c : {c1, c2}) swapCells(r1, r2, c);
+        work -= 2 * cols;
+        if (LineSatisfiesClues(puzzle, other, r1) && LineSatisfiesClues(puzzle, other, r2)) return true;
+        for (const int c : {c1, c2}) restoreCells(r1, r2, c);
         return false;
     };
     std::vector<int> down;  // columns where r1's value is below r2's (filled over empty)
@@ -35,6 +61,7 @@
         for (int r2 = r1 + 1; r2 < rows; ++r2) {
             down.clear();
             up.clear();
+            checks.assign(std::size_t(cols), ColumnCheck::NotYet);
             work -= cols;
             for (int c = 0; c < cols; ++c) {
                 const std::uint8_t a = solution[at(r1, c)];
@@ -48,7 +75,9 @@
                     if (solution[at(r1, c1)] != solution[at(r2, c2)] ||
                         solution[at(r2, c1)] != solution[at(r1, c2)])
                         continue;
-                    if (tryCorners(r1, r2, c1, c2)) return true;
+                    if (keepsColumn(r1, r2, c1) && keepsColumn(r1, r2, c2) &&
+                        tryCorners(r1, r2, c1, c2))
+                        return true;
                     if (work < 0) return false;
                 }
             }
